A failed sample installation does not put the disk back as it was. When the named folder lies below parents that do not exist yet, those parents are made along the way and stay behind after a failure, even when the folder itself could not be made. The clean-up also ignores whatever it fails to delete, so the user learns nothing about the remains.

After a failure, the parents that the run made should go too, unless something else is in them by then. If the clean-up cannot remove something, a vb::Error passed on should keep its number and name what is left.

The promise of writeInstallation is that a failed run leaves nothing behind: a folder that was there is empty again, and a folder that the run made is gone. The present code keeps that promise for the folder itself, but not for the folders above it. It also says nothing when the clean-up does not succeed.

The first gap starts in prepareFolder. When the folder does not exist, it calls QDir().mkpath(folder), and the comment there already says that mkpath also makes missing parent folders. The function then returns true, so the only thing remembered is that the folder was made. That single bool cannot say how many levels above the folder are new, and cleanUp receives nothing more than the bool and the folder's own path.

Take /data/a/b/cellar as the folder, where only /data exists, and let a later write fail. Today prepareFolder makes a, b and cellar and returns true. cleanUp then calls removeRecursively on cellar, and the empty folders /data/a and /data/a/b remain. With the new code prepareFolder returns three paths, /data/a/b/cellar, /data/a/b and /data/a, and all three are removed in that order, so only /data is left, as before the run.

The second gap is in the failure branch of mkpath itself. mkpath works from the top down, so it can make some parents and then fail on a deeper level. A last component of 300 characters under /data/a shows this on a file system that allows 255: /data/a is made and the last level is refused. The present code throws PathNotFound at that point. That happens before the try block in writeInstallation, so cleanUp never runs and /data/a stays.

The third gap is that cleanUp returns void and drops the results of removeRecursively and QFile::remove. If another program holds settings.dat open on Windows, that file survives and the caller sees only the first error. The next run into the same folder is then refused because the folder is not empty, and nothing has told the user why it is not.

I want to record exactly which folders are missing before mkpath runs, because afterwards they can no longer be told apart from older ones. missingFolders starts at the cleaned absolute path and climbs until it meets something that exists, so the list comes out deepest first, which is also the order for removal. On a drive that is not there the root is its own parent, so the loop needs a stop for that case. An empty list can then take over the meaning that false has today: the folder was there before, so it is emptied but kept.

Making each level myself with mkdir and recording each success would also work. However, it would replace a call that already copes with a parent appearing in the meantime, and the list taken beforehand gives the same information. What remains is a small race in which another program makes one of the listed folders between the check and mkpath. The way of removing them has to be safe against that.

For that reason the made folders are removed with rmdir and not with removeRecursively. rmdir refuses a folder that has content, so if somebody has put a file into /data/a in the meantime, that file is safe and the climb stops there. Calling removeRecursively on the topmost made folder would be shorter, but it would delete things this run never wrote. A folder that stays because it has foreign content is not a leftover of ours and is not reported, whereas an empty one that refuses to go is.

After a failed mkpath, the deepest paths in the list may never have come into being. removeMadeFolders skips a path that does not exist and goes on to the next one up. In the example with the long name, it passes over the last level and removes /data/a. The error stays PathNotFound with its present text as long as nothing is left over.

The content of the folder is now always removed entry by entry, whether or not this run made the folder, and the made folders follow. The loop that does this already exists for the folder that was there before, including its care to remove a link as a link. I keep emptying the folder under the name the caller gave, because cleaning ".." out of a path that goes through a link could lead to a different folder, and this is the one step that deletes content.

To find out what is left, I read the folder a second time and do not collect the return values. What matters to the user is what is still there, and a fresh listing answers that directly, with one path for each top-level entry. If there is content left, the folder around it cannot go either, so I name only the content and do not try the made folders at all.

The report has to travel in the error, since that is what reaches the user. With settings.dat held open, the error today carries only its own description. The new one has the same number and source, and the same description followed by a remark in parentheses that the clean-up could not remove the quoted path of settings.dat and that what is left must be deleted by hand. The parentheses are there because some descriptions end with a full stop and others do not.

When the clean-up succeeds, writeInstallation still uses a bare throw, so a more specific error class keeps its type and callers get exactly what they get today. Only the case with leftovers builds a new vb::Error. An exception that is not a vb::Error has no description I could extend in the same way, so it gets the same clean-up and is passed on unchanged. The filter for hidden and system entries moves into one constant, because the emptiness check and both listings must agree on what counts as content.

A test should fail a run into a folder two levels below an existing one and check that the existing folder is empty afterwards. A second should use a last component that is too long and check both error 76 and the absence of the parent. A third should check that a folder that existed before the run is still there and empty. The report of leftovers depends on the platform; on Unix, a directory without write permission could probably provoke it, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * database is made and filled in a fixed order, then rates.dat, the Tools folder and the copied
  * programs. One SampleRandom is threaded through the writers in that order, so the order of calls
  * decides which choices each database gets. The summary is filled in by the writers' callbacks as
- * they run. Any exception, registration included, leads to a clean-up that empties the folder, or
- * removes it if this run made it, before the error is passed on.
+ * they run. Any exception, registration included, leads to a clean-up that empties the folder and
+ * removes the folders this run made, missing parents included, before the error is passed on. A
+ * vb::Error then also names what the clean-up could not remove.
  */
 #include "Installation.h"
 
@@ -64,8 +65,67 @@
     }
 }
 
-// Makes sure the folder exists and is empty; true when this made it.
-bool prepareFolder(const QString& folder)
+// What counts as content of a folder, for the check before a run and the clean-up after it.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The folders that have to be made for this one to exist, itself included, deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders a failed run made, given deepest first. Returns the one that should have
+// gone but did not, if any.
+QStringList removeMadeFolders(const QStringList& madeFolders)
+{
+    for (const QString& path : madeFolders) {
+        // A failed mkpath never got as far down as this one.
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        // rmdir refuses a folder with content, so nothing that others put there is lost.
+        if (!QDir().rmdir(path)) {
+            // A folder that others use by now stays, and its parents with it; only an empty one
+            // is a leftover of this run.
+            return QDir(path).isEmpty(everyEntry) ? QStringList{path} : QStringList{};
+        }
+    }
+    return {};
+}
+
+// The error with the paths that the clean-up could not remove added to its description; number
+// and source stay. Without such paths it is the error as it was.
+vb::Error withLeftovers(const vb::Error& error, const QStringList& left)
+{
+    if (left.isEmpty()) {
+        return error;
+    }
+    QStringList names;
+    for (const QString& path : left) {
+        names.append(QStringLiteral("'%1'").arg(native(path)));
+    }
+    return vb::Error(error.number(),
+                     QStringLiteral("%1 (The clean-up could not remove %2; delete what is left "
+                                    "by hand.)")
+                         .arg(error.description(), names.join(QStringLiteral(", "))),
+                     error.source());
+}
+
+// Makes sure the folder exists and is empty. Returns the folders this made, deepest first; none
+// when the folder was there before.
+QStringList prepareFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
@@ -78,7 +138,7 @@
         const QDir dir(folder);
         // Hidden and system entries count as content too, so a folder holding only a hidden file
         // is refused.
-        if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (!dir.isEmpty(everyEntry)) {
             throw installationError(vb::ErrorNumber::FileAlreadyExists,
                                     QStringLiteral("The folder '%1' is not empty. The sample "
                                                    "installation is only written into a new or "
@@ -86,30 +146,30 @@
                                                    "name another folder or empty this one.")
                                         .arg(native(folder)));
         }
-        // False tells cleanUp to empty this folder rather than remove it, because it was there
-        // before.
-        return false;
-    }
-    // mkpath also makes missing parent folders; it fails when a parent cannot be made or written.
+        // An empty list tells cleanUp to empty this folder rather than remove it, because it was
+        // there before.
+        return {};
+    }
+    // mkpath also makes missing parent folders, so they are listed while they can still be told
+    // from older ones; it fails when a parent cannot be made or written.
+    const QStringList missing = missingFolders(folder);
     if (!QDir().mkpath(folder)) {
-        throw installationError(vb::ErrorNumber::PathNotFound,
-                                QStringLiteral("Could not make the folder '%1'. Check that its "
-                                               "parent exists and can be written.")
-                                    .arg(native(folder)));
-    }
-    return true;
-}
-
-// Removes what a failed run left in the folder.
-void cleanUp(const QString& folder, bool madeFolder)
-{
-    QDir dir(folder);
-    if (madeFolder) {
-        dir.removeRecursively();
-        return;
-    }
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const vb::Error error =
+            installationError(vb::ErrorNumber::PathNotFound,
+                              QStringLiteral("Could not make the folder '%1'. Check that its "
+                                             "parent exists and can be written.")
+                                  .arg(native(folder)));
+        // The parents above the level that failed may have been made already.
+        throw withLeftovers(error, removeMadeFolders(missing));
+    }
+    return missing;
+}
+
+// Removes what a failed run left: the content of the folder, then the folders the run made.
+// Returns the paths that could not be removed.
+QStringList cleanUp(const QString& folder, const QStringList& madeFolders)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
     for (const QFileInfo& entry : entries) {
         // A link to a folder is removed as a link by QFile::remove, so the folder it points to is
         // never emptied.
@@ -119,6 +179,14 @@
             QFile::remove(entry.absoluteFilePath());
         }
     }
+    // Read again: what counts for the user is what is still there.
+    QStringList left;
+    const QFileInfoList remaining = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : remaining) {
+        left.append(entry.absoluteFilePath());
+    }
+    // With content left, the folders around it cannot go either; naming the content is enough.
+    return left.isEmpty() ? removeMadeFolders(madeFolders) : left;
 }
 
 // Makes the database file, runs its old schema script and fills it in one transaction.
@@ -261,17 +329,25 @@
         throw installationError(vb::ErrorNumber::PathNotFound,
                                 QStringLiteral("No folder was named for the sample installation."));
     }
-    const bool madeFolder = prepareFolder(folder);
+    const QStringList madeFolders = prepareFolder(folder);
     try {
         InstallationSummary summary = writeFiles(folder, options);
         // Registry values are written last, so a failed file write never reaches the registry; if
-        // registration itself fails, the catch below still removes the files.
+        // registration itself fails, the clean-up below still removes the files.
         if (options.registerInstallation) {
             registerInstallation(summary.folder, summary.uniqueId);
         }
         return summary;
+    } catch (const vb::Error& error) {
+        const QStringList left = cleanUp(folder, madeFolders);
+        // Passed on as it is when nothing is left, so a more specific error keeps its type.
+        if (left.isEmpty()) {
+            throw;
+        }
+        throw withLeftovers(error, left);
     } catch (...) {
-        cleanUp(folder, madeFolder);
+        // Other exceptions have no description to add the leftovers to.
+        cleanUp(folder, madeFolders);
         throw;
     }
 }
